When the JSON writer adds a string, it claims six bytes of buffer for each UTF-16 unit, whatever the text contains. Ordinary text needs one byte per unit in ASCII and two to three for most other characters. A long string therefore makes the buffer grow to several times the size it needs, and the surplus stays allocated afterwards. This also defeats a sensible expected size passed to the constructor. Writing a string should ask only for the bytes that the string really takes. The JSON produced must stay byte for byte the same.

The weakness is in how writeString gets its room. It takes the current size of m_bytes as start and resizes the array to start plus two quotes plus text.size() times widestUnit, which is 6. It then writes through a bare pointer and finally resizes down to what it used. The loop itself is correct, and the worst-case room keeps it simple. The price is that each string is treated as if every unit were going to become \uXXXX.

That case is rare. Only control characters without a short escape and surrogates without a partner take six bytes. A printable ASCII unit takes one byte, a short escape takes two, a UTF-8 sequence for a single unit takes two or three, and a surrogate pair takes four bytes for its two units. ListeningSession, Sentence, TranscriptBlock and TranscriptRun all write objects through this writer, so the strings probably include spoken text, which is almost entirely of the cheap kinds.

Resizing down at the end does not undo the damage. QByteArray::resize to a smaller size changes the length but keeps the allocated capacity, so the largest request made along the way determines how much memory the array holds. The document that the caller finally receives carries that surplus for as long as it lives.

It also weakens the constructor. Writer reserves expectedSize so that a caller with a good estimate can avoid reallocation. If the caller reserves 12,000 bytes and then writes a string of 10,000 plain units, the finished text fits easily, but the intermediate request does not, so the buffer is reallocated anyway. The hint only helps if the caller inflates it to match an internal worst case, which nobody should have to know about.

The numbers are easy to follow for that string written into an empty m_bytes. At present the first resize asks for 60,002 bytes and the last one cuts the length to 10,002. With the new code a count over the text gives 10,000, the only resize asks for 10,002, and the closing quote lands on the last byte of that range.

A small mixed example shows the counting. For é followed by a newline, the present code asks for 14 bytes and ends with 6: a quote, 0xc3, 0xa9, a backslash, the letter n and a quote. The new code counts two bytes for é and two for the escape, so it asks for 6 at once and writes the same six bytes. A lone high surrogate is the case where both agree from the start, because it really needs 8 bytes with its quotes.

I choose to count first and write second. The danger of such a scheme is that two loops classify units separately and drift apart, after which the writer either overruns its room or leaves stray bytes at the end. So the classification must exist once. nextPiece reads one step of the text and returns a Piece, which holds the code point and the escape letter, if there is one. pieceSize and writePiece both work from that Piece, and neither looks at the text itself.

The escape letter carries all the information about escaping that the two passes need. It is zero for a point written as itself, 'u' for the long form, and otherwise the character that follows the backslash. This lets writeAsciiEscape shrink to escapeLetter, a function that only answers which letter applies and does no writing. Its default branch returns 'u' below 0x20 and zero otherwise, so 0x7f remains a single plain byte, exactly as the present condition with u < 0x80 treats it.

There are two alternatives worth weighing. One is to gather output in a small fixed buffer and append it whenever it is nearly full. That avoids the second pass, but it copies every byte twice and puts a flush check in the loop. The other is to append each unit to m_bytes directly, which pays for a size and capacity check on every character. Counting keeps the bare pointer and a single resize, and the extra pass only reads the text.

The count also offers a useful shortcut. A plain ASCII unit is the only piece whose byte count equals its unit count: other single units take at least two bytes, and a surrogate pair takes four bytes for two units. So if the total equals text.size(), the whole string is plain and can be narrowed with std::transform without classifying it again. That recovers some of the cost of the additional pass for the commonest text. It needs the algorithm header.

Surrogates deserve care because they are the only place where a step consumes two units. nextPiece takes the pointer by reference and advances it, so both passes move in the same way. The test for unit != end still comes before the look at the following unit, so a high surrogate at the very end becomes a six-byte escape. A low surrogate with no high one before it does the same. An empty text counts zero, equals its own size, and yields just the two quotes.

Asking for exact sizes raises the question of whether many short strings now cause many reallocations. QByteArray should grow geometrically when resize exceeds its capacity, so that is probably not a concern, although it is worth confirming against the Qt version in use. If the capacity is already sufficient, resize only moves the length. I also want a Q_ASSERT at the end of writeString that the pointer has reached the end of m_bytes, since that is the one invariant the scheme depends on.

Some comments have to follow. The overview at the top describes writeString as choosing a form for each unit, and it should also mention the count. The remark above writeUtf8 says that writeString guarantees a point of 0x80 or above, and that duty moves to writePiece. The constructor gains a note on what expectedSize now achieves. Nothing in the class declaration has to change, because the helpers are local to the anonymous namespace.

A test should pin the bytes for each kind of piece: plain text, a quote, a backslash, the five short control escapes, 0x1f as \u001f, 0x7f left alone, and points on both sides of 0x800 and 0x10000. It should include a valid pair, a high surrogate at the end, a lone low surrogate and an empty string. Strings that mix these forms matter most, since they would expose a count that disagrees with the writing. Comparing capacity would tie a test to Qt's growth policy, so I would check only that a long plain string written within a generous expectedSize does not leave a capacity near six times its length.

@@ -1,14 +1,15 @@
 /*
  * Appends compact JSON to one byte array as the calls come, without going back over what is
  * written. Two flags shared by keys, values and containers tell separate() whether a comma is due
- * before the next item. Strings pass through writeString, which chooses an escape or UTF-8 for
- * each UTF-16 unit. A refused number adds no bytes but sets a flag, so a caller can write to the
- * end and learn of it once, from take().
+ * before the next item. Strings pass through writeString, which first counts the bytes the text
+ * takes and then writes them, with an escape or UTF-8 for each UTF-16 unit. A refused number adds
+ * no bytes but sets a flag, so a caller can write to the end and learn of it once, from take().
  */
 #include "model/JsonWriter.h"
 
 #include <QChar>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,12 @@
 // Qt stores an integral double as an integer when the integer carries no
 // more precision than the double: up to 2^53 either side.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// One step through a string: a code point written as itself, or a unit that needs an escape.
+struct Piece {
+    char32_t point;
+    char escape; // what follows the backslash, 'u' for the \uXXXX form, zero for no escape
+};
 
 char hexDigit(unsigned digit)
 {
@@ -35,40 +42,30 @@
     return out;
 }
 
-char *writeAsciiEscape(char *out, char16_t unit)
-{
-    char shortForm = 0;
+// The escape a unit outside the surrogates needs, as Piece holds it.
+char escapeLetter(char16_t unit)
+{
     switch (unit) {
     case u'"':
-        shortForm = '"';
-        break;
+        return '"';
     case u'\\':
-        shortForm = '\\';
-        break;
+        return '\\';
     case u'\b':
-        shortForm = 'b';
-        break;
+        return 'b';
     case u'\f':
-        shortForm = 'f';
-        break;
+        return 'f';
     case u'\n':
-        shortForm = 'n';
-        break;
+        return 'n';
     case u'\r':
-        shortForm = 'r';
-        break;
+        return 'r';
     case u'\t':
-        shortForm = 't';
-        break;
+        return 't';
     default:
-        return writeUnitEscape(out, unit);
-    }
-    *out++ = '\\';
-    *out++ = shortForm;
-    return out;
-}
-
-// Needs a point of 0x80 or above, which writeString sees to. U+00E9 becomes 0xc3 from its top bits
+        return unit < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Needs a point of 0x80 or above, which writePiece sees to. U+00E9 becomes 0xc3 from its top bits
 // and 0xa9 from its low six.
 char *writeUtf8(char *out, char32_t point)
 {
@@ -86,8 +83,60 @@
     return out;
 }
 
+// Moves unit past what it reads: two units for a surrogate pair, otherwise one. Counting and
+// writing both go through here, so they cannot disagree on where a piece ends or what it needs.
+Piece nextPiece(const char16_t *&unit, const char16_t *end)
+{
+    const char16_t u = *unit++;
+    if (!QChar::isSurrogate(u))
+        return {u, escapeLetter(u)};
+    if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
+        return {QChar::surrogateToUcs4(u, *unit++), '\0'};
+    return {u, 'u'};
+}
+
+// The number of bytes writePiece writes for the same piece.
+qsizetype pieceSize(Piece piece)
+{
+    if (piece.escape != '\0')
+        return piece.escape == 'u' ? 6 : 2;
+    if (piece.point < 0x80)
+        return 1;
+    if (piece.point < 0x800)
+        return 2;
+    return piece.point < 0x10000 ? 3 : 4;
+}
+
+char *writePiece(char *out, Piece piece)
+{
+    if (piece.escape == 'u')
+        return writeUnitEscape(out, static_cast<char16_t>(piece.point));
+    if (piece.escape != '\0') {
+        *out++ = '\\';
+        *out++ = piece.escape;
+        return out;
+    }
+    if (piece.point >= 0x80)
+        return writeUtf8(out, piece.point);
+    *out++ = static_cast<char>(piece.point);
+    return out;
+}
+
+// The bytes the text takes between its quotes.
+qsizetype contentSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit != end)
+        size += pieceSize(nextPiece(unit, end));
+    return size;
+}
+
 } // namespace
 
+// A document that fits in expectedSize is written without growing the buffer again, since no call
+// asks for more room than the bytes it adds.
 Writer::Writer(qsizetype expectedSize)
 {
     m_bytes.reserve(expectedSize);
@@ -190,32 +239,24 @@
 // without its partner as \uXXXX; everything else as UTF-8.
 void Writer::writeString(QStringView text)
 {
-    constexpr qsizetype widestUnit = 6; // \uXXXX
     const qsizetype start = m_bytes.size();
-    // Room for the worst case lets the loop write through a bare pointer: a unit takes at most six
-    // bytes as an escape or three as UTF-8, and a surrogate pair takes four. The last resize cuts
-    // off the rest.
-    m_bytes.resize(start + 2 + text.size() * widestUnit);
-    char *const begin = m_bytes.data();
-    char *out = begin + start;
+    const qsizetype size = contentSize(text);
+    // Exactly the content and two quotes, so the loop can write through a bare pointer and a long
+    // text leaves no unused worst-case room behind.
+    m_bytes.resize(start + size + 2);
+    char *out = m_bytes.data() + start;
     *out++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
-    while (unit != end) {
-        const char16_t u = *unit++;
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\')
-            *out++ = static_cast<char>(u);
-        else if (u < 0x80)
-            out = writeAsciiEscape(out, u);
-        else if (!QChar::isSurrogate(u))
-            out = writeUtf8(out, u);
-        else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
-            out = writeUtf8(out, QChar::surrogateToUcs4(u, *unit++));
-        else
-            out = writeUnitEscape(out, u);
+    if (size == text.size()) {
+        // One byte per unit is only possible when every unit is ASCII without an escape.
+        out = std::transform(unit, end, out, [](char16_t u) { return static_cast<char>(u); });
+    } else {
+        while (unit != end)
+            out = writePiece(out, nextPiece(unit, end));
     }
     *out++ = '"';
-    m_bytes.resize(out - begin);
+    Q_ASSERT(out == m_bytes.constData() + m_bytes.size());
 }
 
 std::optional<QByteArray> Writer::take()
